The calibration settings tests cover only part of what they promise. The defaults test leaves out 17 of the 31 settings, among them most of the ideal signal's values and most of the fit tolerances. The test that the options are neither written nor read puts three stale values into the old section and compares three settings. It also misses options that end up in the "Options" section of the settings file. Please have both tests cover every calibration setting, the status of the last fit included, so that a wrong default or a setting that outlives its run is noticed.

The defaults test builds a CCalibSettings and compares 14 members with literal values. The class has 31, so 17 defaults can change without any test noticing. The choice looks accidental: m_dSignalABN and m_dSignalPBN are checked while the other ten amplitudes, offsets and phases are not, and m_dFtolConst is checked while m_dXtolConst, m_dGtolConst and the three factors are not. From the last fit's status only m_iInfo is compared.

The second test has the same gap in a worse place. It writes PeriodTolerance, Maxcall and Info into a "Calibration" section, calls ReadSettings and compares just those three members with a fresh object. The rule is that the options live for one run, so a tolerance tried out in one session must not steer a later one. If ReadSettings picked up any of the other 28 settings, this test would still pass.

Two example inputs show it. Suppose the default of m_dSignalOAP becomes 0.1: today no expectation mentions that member, so the defaults test passes, whereas a line expecting 0.0 fails. Suppose ReadSettings starts to take XtolFactor from the old section: today the test neither stores that name nor looks at m_dXtolFactor. With "4.5" stored under that name, the member becomes 4.5 and a comparison with 5.0 fails.

Both tests need the same complete list, so I turn the body of the defaults test into a helper, expectDefaults, which takes the settings to check. The defaults test passes it a fresh CCalibSettings, and the other test passes it theApp.m_CalibSettings after ReadSettings. Each test calls the helper once, so the test name in a failure already tells which object was wrong, and the line in the helper tells which setting.

The alternative that the present code suggests is to keep comparing with a default-constructed object and to extend that list member by member. That would leave two long lists to maintain, one with literals and one with member pairs. It would also say less, because a comparison with a fresh object follows any accidental change of a default. With the literals in one place, the check after ReadSettings is at least as strict as the one it replaces: the three members compared there today are all in the helper, with the values that the defaults test already expects.

For the stale section I store a value under every setting's name, formed as the three existing names are, from the member name without its prefix. The values must differ from the defaults, otherwise a read would go unnoticed. The number settings get "4.5" and the counts get 7, and none of their defaults has these values. The four switches default to 1 and get 0, because a reader that reduces any non-zero number to 1 would hide a 7. An older version probably used names of this form. A reader with quite different names would escape the stored values, but that limit already applies to the three names used today.

The writing side has a gap too. The test checks that the file has an "Options" group and no "Calibration" group. WriteSettings is the function that fills "Options", so a calibration setting saved by mistake could easily land there, and the present check would accept it. With the names at hand, I also check that none of them is a key under "Options", and the failure message carries the name. The application's own options in that section concern the interface, the measurement, directories and the display, so I see no name that would collide.

That check is most useful when the settings differ from their defaults, since a writer might skip unchanged values. Today the test changes the period tolerance, some Lmmin settings and the fit status, but nothing of the Signal page and no switch. I therefore also set m_bKoeffAverage to 0 and m_dSignalAMPL to 0.5, so that each of the three pages has a changed setting. Changing all 31 would add many lines for little gain, because the stored stale values already cover each setting on the reading side.

The tests should pin down three things: each default as a literal, the absence of the setting names from the saved "Options" section, and unchanged defaults after reading a file with a full stale section. The existing checks for the two groups stay, and the application code needs no change. The lists are QStringList, which the included headers already bring in, so no new include is needed. Anyone who adds a setting to CCalibSettings still has to add it to the helper and to a name list by hand.

@@ -27,28 +27,51 @@
     winport::SettingsStore& store = winport::SettingsStore::instance();
 };
 
-TEST_F(CalibSettings, DefaultsOfTheOptionPages) {
-    const CCalibSettings s;
+// Every setting of the option pages is at its default, the status of the last fit included.
+void expectDefaults(const CCalibSettings& s) {
     EXPECT_EQ(1, s.m_bKoeffAverage);
     EXPECT_EQ(1, s.m_bNegativePhiDiff);
     EXPECT_EQ(1, s.m_bPosErrMinusAverage);
     EXPECT_EQ(2.0, s.m_dPeriodTolerance);
+    EXPECT_EQ(1.0, s.m_dSignalAAP);
+    EXPECT_EQ(1.0, s.m_dSignalAAN);
+    EXPECT_EQ(1.0, s.m_dSignalABP);
     EXPECT_EQ(1.0, s.m_dSignalABN);
+    EXPECT_EQ(0.0, s.m_dSignalOAP);
+    EXPECT_EQ(0.0, s.m_dSignalOAN);
+    EXPECT_EQ(0.0, s.m_dSignalOBP);
+    EXPECT_EQ(0.0, s.m_dSignalOBN);
+    EXPECT_EQ(0.0, s.m_dSignalPAP);
+    EXPECT_EQ(0.0, s.m_dSignalPAN);
+    EXPECT_EQ(0.0, s.m_dSignalPBP);
     EXPECT_EQ(0.0, s.m_dSignalPBN);
     EXPECT_EQ(0.28, s.m_dSignalAMPL);
     EXPECT_EQ(2.220446049250313e-16, s.m_dFtolConst);
+    EXPECT_EQ(2.220446049250313e-16, s.m_dXtolConst);
+    EXPECT_EQ(2.220446049250313e-16, s.m_dGtolConst);
+    EXPECT_EQ(5.0, s.m_dFtolFactor);
+    EXPECT_EQ(5.0, s.m_dXtolFactor);
+    EXPECT_EQ(5.0, s.m_dGtolFactor);
     EXPECT_EQ(5.0, s.m_dEpsilon);
     EXPECT_EQ(1000.0, s.m_dStepbound);
     EXPECT_EQ(1000, s.m_iMaxcall);
     EXPECT_EQ(1, s.m_iScaleDiag);
     EXPECT_EQ(3, s.m_iPrintflags);
+    EXPECT_EQ(0.0, s.m_dFnorm);
+    EXPECT_EQ(0, s.m_iNfev);
     EXPECT_EQ(0, s.m_iInfo);
+}
+
+TEST_F(CalibSettings, DefaultsOfTheOptionPages) {
+    expectDefaults(CCalibSettings());
 }
 
 // The options live for the run alone: changed ones (the fit's status included) never reach the
 // settings file, and a section an older version left there is not read.
 TEST_F(CalibSettings, OptionsAreNeitherWrittenNorRead) {
+    theApp.m_CalibSettings.m_bKoeffAverage = 0;
     theApp.m_CalibSettings.m_dPeriodTolerance = 1.5;
+    theApp.m_CalibSettings.m_dSignalAMPL = 0.5;
     theApp.m_CalibSettings.m_dFtolConst = FLT_EPSILON;
     theApp.m_CalibSettings.m_iMaxcall = 12;
     theApp.m_CalibSettings.m_iNfev = 9;
@@ -59,16 +82,32 @@
     EXPECT_TRUE(file.childGroups().contains("Options"));
     EXPECT_FALSE(file.childGroups().contains("Calibration"));
 
+    const QStringList switches = {"KoeffAverage", "NegativePhiDiff", "PosErrMinusAverage", "ScaleDiag"};
+    const QStringList counts = {"Maxcall", "Printflags", "Nfev", "Info"};
+    const QStringList numbers = {
+        "PeriodTolerance", "SignalAAP",  "SignalAAN", "SignalABP", "SignalABN",  "SignalOAP",
+        "SignalOAN",       "SignalOBP",  "SignalOBN", "SignalPAP", "SignalPAN",  "SignalPBP",
+        "SignalPBN",       "SignalAMPL", "FtolConst", "XtolConst", "GtolConst",  "FtolFactor",
+        "XtolFactor",      "GtolFactor", "Epsilon",   "Stepbound", "Fnorm"};
+    const QStringList names = switches + counts + numbers;
+    for (const QString& name : names) {
+        EXPECT_FALSE(file.contains(QString("Options/%1").arg(name))) << name.toStdString();
+    }
+
+    // Stale values that differ from every default of their kind.
     const QString section = "Calibration";
-    store.setString(section, "PeriodTolerance", "4.5");
-    store.setInt(section, "Maxcall", 7);
-    store.setInt(section, "Info", 3);
+    for (const QString& name : switches) {
+        store.setInt(section, name, 0);
+    }
+    for (const QString& name : counts) {
+        store.setInt(section, name, 7);
+    }
+    for (const QString& name : numbers) {
+        store.setString(section, name, "4.5");
+    }
     theApp.m_CalibSettings = CCalibSettings();
     theApp.ReadSettings();
-    const CCalibSettings defaults;
-    EXPECT_EQ(defaults.m_dPeriodTolerance, theApp.m_CalibSettings.m_dPeriodTolerance);
-    EXPECT_EQ(defaults.m_iMaxcall, theApp.m_CalibSettings.m_iMaxcall);
-    EXPECT_EQ(defaults.m_iInfo, theApp.m_CalibSettings.m_iInfo);
+    expectDefaults(theApp.m_CalibSettings);
 }
 
 } // namespace
